The YAML loader tests check the plain reader and the event parser, but they never call `load_yaml_document`, which is what picks between the two. If it went wrong, for example by losing the fallback for texts the plain reader refuses, these tests would still pass. The refused texts are also checked only for being refused, not for what they load as.

Please cover `load_yaml_document`: it should agree with the event parser on the texts already listed, give the right value for common hand-written YAML such as block scalars, nested maps and aliases, and fail on an unclosed quote.

There are two tests here, and each stops one step short of the function that a caller is most likely to use. The first loop reads each text with `load_plain_yaml_lines`, compares its JSON text with `c.expected`, and then compares the value with the one from `load_yaml_events`. The second loop only asks whether `load_plain_yaml_lines` refuses the text.

The missing piece is `load_yaml_document`. Its declared contract is that texts in the plain shape are read directly, that other texts go through the event parser, and that a text holding no document gives null. The choice between the two readers is its whole job, and neither loop exercises that choice.

The text `a: |` shows the gap. Today it sits in the second list, the plain reader returns nothing for it, and the check passes. The test would pass just the same if `load_yaml_document` turned that refusal into an error or an empty map. A refusal is only correct if something else reads the text afterwards, so the outcome after the refusal needs a check as well.

For the texts already in both lists, I want to compare `load_yaml_document` with `load_yaml_events` rather than write an expected value for each. Several refused texts are errors, and others depend on the loader's own rules for keys, tags or control characters. The comment in the second test says that each is either an error or something the plain reader does not decide, so agreement with the event parser is the property that holds for the whole list without my guessing at individual results.

That comparison is needed in both loops and has two sides, value or error, so it belongs in one helper, `document_agrees_with_events`. It returns a `::testing::AssertionResult`, which lets the failure message say which function gave a value, or print both values when they differ. A plain `bool` would report only false, which is a poor starting point for debugging a loader. The loops still append the text itself to the message.

The helper reuses `same`, so it compares kinds, key order and numbers exactly as the first test already does. I call `json_text` on whole values only once a mismatch is known. The second list includes a text that is not valid UTF-8, and serialising such a string could be a problem of its own, so a passing comparison should not depend on it.

When both calls fail, the helper accepts that without comparing the error texts. The declaration promises an error text but does not say that the two functions word it identically. Requiring equal wording would pin something the contract leaves open, while requiring that both fail, or that neither does, is exactly what the fallback implies.

Agreement alone has a blind spot: if the event parser itself gave a wrong value, `load_yaml_document` would repeat it and the comparison would still pass. So a second kind of check is needed, with expected JSON written out by hand, as the first test does for plain texts. It uses the same pair of `yaml` and `expected`, which is why `Case` has to move from the body of the first test to the surrounding namespace.

For those hand-written values I pick texts whose meaning is settled by YAML itself. The text `a: [x,y]` must load as `{"a":["x","y"]}`, although the plain reader refuses it for its missing space. The text `a: |` followed by the indented lines `x` and `y` must load as `{"a":"x\ny\n"}`, while the same lines under `a: >` fold into `{"a":"x y\n"}`. An alias to an anchored 1 must give 1 under both keys, and the empty text must give `null`. I leave out repeated keys, because whether they fail is the loader's own decision and I would only be guessing. Each of these cases also asserts that the plain reader refuses the text, so that the test keeps covering the fallback even if the plain shape grows later.

The second list also deserves the multi-line forms that people write by hand: literal and folded scalars with their content, a block list, a map under its key, a plain value continued on the next line, and an anchor with its alias. The present entries around `a: |` and `a: - b` are single-line fragments. In a multi-line text, the plain reader has to refuse because of a bare `a:` or an indented line, and a slip there would lose content silently. Since the plain shape allows only lines of the form `key: value`, with every value on its own line, all of these have to be refused.

One failure should be pinned directly. If both functions wrongly accepted broken input, the agreement check would not notice. An unclosed single or double quote is an error under any reading of YAML, so `a: "open` and `a: 'open` are safe choices, and I assert only that `load_yaml_document` gives no value for them.

The loader itself does not change, and every existing check keeps its meaning. The helper takes a `std::string_view`, as the loader functions do, so the file needs that header, and the text with an embedded zero byte passes through with its full length. What still has to be confirmed is a run of these tests against the real parser, since my expected values come from YAML's rules and the declared contract rather than from observed output.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace quen::records {
@@ -14,11 +15,28 @@
   return test_support::same_value(a, b, [](const FieldValue& v) { return json_text(v); });
 }
 
+// One text and what it should load as.
+struct Case {
+  std::string yaml;
+  std::string expected;  // json_text of the value
+};
+
+// Whether load_yaml_document gives for `text` what the event parser gives:
+// the same value, or an error from both.
+::testing::AssertionResult document_agrees_with_events(std::string_view text) {
+  const auto document = load_yaml_document(text);
+  const auto events = load_yaml_events(text);
+  if (document.has_value() != events.has_value()) {
+    return ::testing::AssertionFailure()
+           << "only " << (document.has_value() ? "load_yaml_document" : "load_yaml_events") << " gives a value: ";
+  }
+  if (document.has_value() && !same(*document, *events)) {
+    return ::testing::AssertionFailure() << json_text(*document) << " differs from " << json_text(*events) << ": ";
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(PlainYamlLines, TakesWhatThisSystemWritesAndAgreesWithTheEventParser) {
-  struct Case {
-    std::string yaml;
-    std::string expected;  // json_text of the value
-  };
   const std::vector<Case> cases = {
       {"schema_version: 1\nid: 01J0000000000000000000000A\ntitle: 'Record number 5: details'\nvalid_from: '2020'\n"
        "last_verified: null\ndo_not_touch: false\ntags: [home, tag5]",
@@ -52,6 +70,7 @@
     auto events = load_yaml_events(c.yaml);
     ASSERT_TRUE(events.has_value()) << c.yaml;
     EXPECT_TRUE(same(*plain, *events)) << c.yaml;
+    EXPECT_TRUE(document_agrees_with_events(c.yaml)) << c.yaml;
   }
 }
 
@@ -92,6 +111,12 @@
       "a: b]",                 // a bracket in a plain value
       "a: - b",                // a block list marker
       "a: |",                  // a block scalar
+      "a: |\n  x\n  y\n",      // likewise, with its lines
+      "a: >\n  x\n  y\n",      // a folded scalar
+      "a:\n  - x\n  - y",      // a block list
+      "a:\n  b: c",            // a map under its key
+      "a: x\n  y",             // a plain value continued on the next line
+      "a: &x 1\nb: *x",        // an anchor and its alias
       "a: x\ty",               // a tab
       " a: 1",                 // indentation
       "-a: 1",                 // a key starting with '-'
@@ -106,6 +131,38 @@
   };
   for (const std::string& c : cases) {
     EXPECT_FALSE(load_plain_yaml_lines(c).has_value()) << c;
+    EXPECT_TRUE(document_agrees_with_events(c)) << c;
+  }
+}
+
+TEST(YamlDocument, ReadsTextsOutsideThePlainShape) {
+  const std::vector<Case> cases = {
+      {"", "null"},  // no document at all
+      {"a: 1\n", R"({"a":1})"},
+      {"a: 1\n\nb: 2", R"({"a":1,"b":2})"},
+      {"a: 1 # note", R"({"a":1})"},
+      {"a: [x,y]", R"({"a":["x","y"]})"},
+      {"a: {b: c}", R"({"a":{"b":"c"}})"},
+      {"a: \"\\x41\"", R"({"a":"A"})"},
+      {"a: |\n  x\n  y\n", R"({"a":"x\ny\n"})"},
+      {"a: >\n  x\n  y\n", R"({"a":"x y\n"})"},
+      {"a:\n  - x\n  - y", R"({"a":["x","y"]})"},
+      {"a:\n  b: c", R"({"a":{"b":"c"}})"},
+      {"a: x\n  y", R"({"a":"x y"})"},
+      {"a: &x 1\nb: *x", R"({"a":1,"b":1})"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_FALSE(load_plain_yaml_lines(c.yaml).has_value()) << c.yaml;
+    auto document = load_yaml_document(c.yaml);
+    ASSERT_TRUE(document.has_value()) << c.yaml;
+    EXPECT_EQ(json_text(*document), c.expected) << c.yaml;
+  }
+}
+
+TEST(YamlDocument, FailsForAnUnclosedQuote) {
+  const std::vector<std::string> cases = {"a: \"open", "a: 'open"};
+  for (const std::string& c : cases) {
+    EXPECT_FALSE(load_yaml_document(c).has_value()) << c;
   }
 }
 
